When a form's menu cannot be produced, the caller gets only a code from 1 to 3, and nothing records which form or menu was involved or what the failing step answered. A caller's menu table that ends before the number of records its header counts is cut short with no sign at all. Please have each of these cases leave one readable line on the standard error output, giving the form or menu name and the numbers needed to find the cause. Return values, codes and the menus themselves must stay as they are, and successful requests should write nothing new.

MdfBindFormMenu reports trouble through its code argument: 3 when takeSlot finds no entry, 1 when MdwBuildMenu fails, 2 when MdwLoadMenuDll fails. The callers pass a menuCode for this, so the program can react to the kind of failure. What is lost is everything around that number. The build result is held in built and then dropped, and the load result is compared with 0 and never kept. The form or menu name appears nowhere. Someone looking into a missing menu has to reproduce the case under a debugger.

A fourth case does not even reach a code. For a caller's definition, menuTable walks the records by their length bytes and stops at a length of 0 or 0xFF, or when the counted number of records is reached. If it stops early, the smaller size is passed on as though it were complete. The resulting menu may lack entries, or, if the very first length is 0, the size is 0 and MdwBuildMenu receives a null table. In both situations the header and the table disagree, which is worth saying.

I write these lines with std::fprintf to stderr. The window layer has MdwSetFailCode and MdwReportReturnCode, but the first feeds what the API reports with its next call and the second belongs to stored return codes, so either could change what a caller observes. MdwWriteMemErrorLog is for faulty tables in memory and probably writes a file of its own. The standard error output needs no new setting and leaves the engine's state alone.

The names need some care. An MdEntryName is either eight blank-padded characters, not necessarily ended by a NUL, or, when its first byte is 0, the address of a NUL-terminated path. Printing the inline form with a plain %s could run past the array. I therefore carry a pointer with a length and print with %.*s. The inline name is cut at its first blank or NUL, the path is printed whole, and a form with neither appears as a question mark instead of being dereferenced through a null pointer.

For a full pool, the useful question is why MdfPoolReclaim could not help. I count the entries on busyList, those whose useCount is not 0, and those with the held bit in useFlags. If nearly all are in use, something is probably failing to release menus; if the list is empty, the pool was probably never set up. takeSlot is the right place for this because both kinds of menu go through it, but it then has to be told which name the entry is wanted for. That is a change to a function local to this file, so no other file is affected.

Take a caller's table whose first records have lengths 12 and 16 and whose next length byte is 0, while the header counts 3 items and 1 group. Today the walk stops with at equal to 28, and 28 is stored as the size without comment. With the new lines the size is still 28, and stderr gets "form_menus: menu table of form 'ORDER' ends after 2 of 4 records" for a form named ORDER. Had all four records been there, the loop would end at 4 of 4 and write nothing.

Take next a request for menu SALES with resource values 100 and 2, where MdwLoadMenuDll answers -1. Today the entry goes back to the pool and the caller gets null with code 2. Afterwards it still gets exactly that, but the line "form_menus: menu 'SALES' not loaded: result -1, resources 100 and 2" comes first. I write it before MdfPoolGive, because the entry should not be read once it is back in the pool.

The line for a failed build also has to say which menu was being built, since a size of 0 means that no table was passed. It names either the form's menu table or the built-in menu, together with the result, the item and group counts from the header and the size in bytes. A form without any menu table is an ordinary case, so I do not report the missing table by itself.

The volume of output stays tied to failures. A form whose build keeps failing will probably be tried again on later requests and write its line each time. I accept that, since suppressing repeats would need state that outlives the call, and each line matches a real failed request. The counting walk over busyList runs only after both attempts to take an entry have failed, so it costs nothing in the normal path.

A test should capture stderr and check the three codes together with their lines, including a form keyed by a path and an inline name that fills all eight characters. It should also pin the short table: the same size as before plus one line, and silence for a complete table. A successful bind of each kind should leave stderr empty, which guards against noise creeping in later.

@@ -1,7 +1,10 @@
 // The menu shown with a form: the form's own menu (its menu table, or the
 // built-in edit menu when it has none), built once per cached form, or the
 // menu that the request names, loaded from its menu library and shared by
-// name. Both are entries of the session's "RMCT" pool.
+// name. Both are entries of the session's "RMCT" pool. A menu that cannot be
+// produced, or a menu table that ends early, leaves one line on the standard
+// error output.
+#include <cstdio>
 #include <cstring>
 
 #include "form_cache.h"
@@ -15,13 +18,50 @@
 constexpr int kMenuFlags = 146;   // header byte: bit 7 no menu of its own, bit 6 always its own
 constexpr DWORD kSuppressFormMenus = 0x00001000;  // session option NONRSVMN Y
 
+// A name for the diagnostic lines; it need not end in a NUL.
+struct NameText {
+  const char* text;
+  int length;
+};
+
+// A name of at most room characters, up to its first blank or NUL.
+NameText paddedName(const char* name, size_t room) {
+  size_t n = 0;
+  while (n < room && name[n] != ' ' && name[n] != 0) ++n;
+  return {name, static_cast<int>(n)};
+}
+
+// The name of a form, or its path when it is kept by path.
+NameText formName(const MEDT* form) {
+  const MdEntryName& key = form->key;
+  if (key.inlineName[0] != 0) return paddedName(key.inlineName, sizeof key.inlineName);
+  if (!key.address) return {"?", 1};
+  return {key.address, static_cast<int>(std::strlen(key.address))};
+}
+
+// Reports that the menu pool has no entry for a menu, and what occupies it.
+void notePoolFull(const WCT* session, const NameText& wanted) {
+  int busy = 0, used = 0, held = 0;
+  for (const MdListLinks* l = session->menuPool.busyList.first; l; l = l->next) {
+    auto* e = reinterpret_cast<const MdPoolEntry*>(l);
+    ++busy;
+    if (e->useCount != 0) ++used;
+    if (e->useFlags & 0x01) ++held;
+  }
+  std::fprintf(stderr, "form_menus: no menu entry free for '%.*s': %d busy, %d in use, %d held\n", wanted.length,
+               wanted.text, busy, used, held);
+}
+
 // A free entry of the menu pool; when the pool is full its oldest entry not
-// in use is dropped first.
-MdPoolEntry* takeSlot(WCT* session) {
+// in use is dropped first. The wanted name is for the diagnostic line.
+MdPoolEntry* takeSlot(WCT* session, const NameText& wanted) {
   auto* entry = reinterpret_cast<MdPoolEntry*>(MdfPoolTake(&session->menuPool));
   if (!entry && MdfPoolReclaim(&session->menuPool))
     entry = reinterpret_cast<MdPoolEntry*>(MdfPoolTake(&session->menuPool));
-  if (!entry) return nullptr;
+  if (!entry) {
+    notePoolFull(session, wanted);
+    return nullptr;
+  }
   MdMenuEntry* menu = MdfMenuEntryOf(entry);
   const MdListLinks links = entry->links;
   std::memset(menu, 0, sizeof *menu);
@@ -43,7 +83,13 @@
   if (!table) return nullptr;
   const int records = form->definition[kMenuItems] + form->definition[kMenuGroups];
   DWORD at = 0;
-  for (int i = 0; i < records && table[at] != 0 && table[at] != 0xFF; ++i) at += table[at];
+  int found = 0;
+  for (; found < records && table[at] != 0 && table[at] != 0xFF; ++found) at += table[at];
+  if (found < records) {
+    const NameText name = formName(form);
+    std::fprintf(stderr, "form_menus: menu table of form '%.*s' ends after %d of %d records\n", name.length, name.text,
+                 found, records);
+  }
   *size = at;
   return table;
 }
@@ -63,7 +109,7 @@
       ++form->menu->useCount;
       return form->menu;
     }
-    MdPoolEntry* entry = takeSlot(session);
+    MdPoolEntry* entry = takeSlot(session, formName(form));
     if (!entry) return *code = 3, nullptr;
     MdMenuEntry* menu = MdfMenuEntryOf(entry);
     DWORD size = 0;
@@ -71,6 +117,10 @@
     const LONG built = MdwBuildMenu(session, size ? table : nullptr, size, &menu->record,
                                     form->definition[kMenuItems], form->definition[kMenuGroups]);
     if (built != 0) {
+      const NameText name = formName(form);
+      std::fprintf(stderr, "form_menus: %s of form '%.*s' not built: result %d, %d items, %d groups, %u bytes\n",
+                   size ? "menu table" : "built-in menu", name.length, name.text, static_cast<int>(built),
+                   form->definition[kMenuItems], form->definition[kMenuGroups], size);
       MdwDestroyMenus(&menu->record);
       MdfPoolGive(&session->menuPool, &entry->links);
       return *code = 1, nullptr;
@@ -93,12 +143,16 @@
       return e;
     }
   }
-  MdPoolEntry* entry = takeSlot(session);
+  const NameText wanted = paddedName(key, sizeof key);
+  MdPoolEntry* entry = takeSlot(session, wanted);
   if (!entry) return *code = 3, nullptr;
   std::memcpy(entry->name.inlineName, key, sizeof key);
   entry->key = feedback->menuResources[0];
   entry->key2 = feedback->menuResources[1];
-  if (MdwLoadMenuDll(session, key, entry->key, &MdfMenuEntryOf(entry)->record) != 0) {
+  const LONG loaded = MdwLoadMenuDll(session, key, entry->key, &MdfMenuEntryOf(entry)->record);
+  if (loaded != 0) {
+    std::fprintf(stderr, "form_menus: menu '%.*s' not loaded: result %d, resources %d and %d\n", wanted.length,
+                 wanted.text, static_cast<int>(loaded), entry->key, entry->key2);
     MdfPoolGive(&session->menuPool, &entry->links);
     return *code = 2, nullptr;
   }
